Let the RGBA to YUV 4:2:0 conversion accept pictures with an odd width or height. Today both dimensions have to be even: a picture of odd height loses its last row, and an odd width is ruled out altogether, so a 1367x769 picture has to be cropped or padded before it can be converted.

Each pixel should get its luma sample, and the chroma samples at an odd edge should be the mean of the pixels that are really there. The fast and the reference conversion must still give equal bytes, and even sizes must convert exactly as now.

Both public functions walk the picture with `for (int y = 0; y + 1 < height; y += 2)`, so a row that has no partner is never converted. With a height of 3, the turn for `y = 0` handles rows 0 and 1, and the loop then stops because 2 + 1 is not less than 3. Luma row 2 and chroma row 1 keep whatever the output buffers held before.

The width has a similar limit inside `convertBlocks`. Its loop runs while `x < width` and takes columns `x` and `x + 1`, and its comment states that both `x` and `width` must be even. For a width of 5, the turn at `x = 4` would need column 5, which is not part of the picture. The header asks for even sizes as well, so this is a limit of the design that I want to lift, not an accident in one loop.

In 4:2:0, the natural size of a chroma plane for an odd picture is half the picture size rounded up. The last chroma sample then covers only two pixels, or one pixel in the corner. Repeating the last column or row fills such a block up to four pixels without changing its mean. That suits the present arithmetic, because `chromaU` and `chromaV` receive sums over two rows and two columns, and the weights, offsets and shifts need no second version for smaller blocks.

For the width, I let the main loop run while `x + 1 < width` and treat a single leftover column after it. That column gets one luma sample per row, and its sums are doubled before they go to the chroma functions. If the red values in the last column are 200 and 100, the doubled sum is 600, which is the sum of four pixels with a mean of 150. The largest possible doubled sum is 2 * (255 + 255) = 1020, the same as for a full block, so the existing value range still holds.

I could instead clamp the column index inside the inner loop. That is shorter, but it adds a comparison to each pixel of the reference path and writes the last luma sample twice. Having the caller pad the picture first is worse still, because it means copying a frame just to gain one column. A separate tail keeps the common loop as it is and runs at most once per row pair.

The vector path needs no arithmetic of its own for this. `convertRows` already ends by passing its remaining columns to `convertBlocks`, so an odd last column reaches the new tail through that call. The start position it passes has to be even, which is probably guaranteed because the vector loop advances by whole groups of eight pixels. Sharing the tail also means that the two paths cannot disagree about the last column.

For the height, the rule is that a lone last row acts as its own partner. I pass the same source row twice and also the same luma row twice, so the second write stores the same bytes in the same place. With a height of 3, the turn at `y = 2` now runs with `next` equal to 2: it fills luma row 2 and chroma row 1. In the corner of an odd by odd picture, both row pointers are equal and the tail doubles their sum, so the single pixel counts four times and the chroma sample has exactly its colour.

This rule would have to appear in two loops that today differ only in the function they call. I prefer to put the walk over the rows in one helper, `forEachRowPair`, which takes the conversion of one pair as a callable. The fast and the reference function then agree on pairing and plane offsets by construction, while each still chooses its own conversion. I pass small lambdas that capture `width` and do not take the address of the vector function, so the call to it stays an ordinary call.

Even sizes take the same steps as before. For an even height and an even `y`, `y < height` and `y + 1 < height` are true together, and `next` is always `y + 1`. For an even width, the tail is never entered. What a caller with an odd size must know is that the chroma planes need (width + 1) / 2 samples in each of (height + 1) / 2 rows, so I state this in the comment at the top. The header still promises only even sizes; that remains a valid, narrower contract, and its wording can follow separately.

A test should compare the fast and the reference output for sizes such as 1x1, 5x3, 8x3 and 1367x769, which cover a lone pixel, both odd edges and an odd height by itself. Since both paths share the edge handling, equality alone is not enough. The test should also compare an odd picture with the same picture padded by hand to even size, expecting equal chroma planes and equal luma in the shared area. Guard bytes after each output row would confirm that nothing is written beyond the odd width.

@@ -5,6 +5,10 @@
  * its leftover columns to convertBlocks, while the reference function runs convertBlocks over
  * whole rows. Both paths use the same weights, offsets and shifts, so a change to the arithmetic
  * of one must be made in the other to keep their bytes equal.
+ *
+ * Odd sizes are completed by repeating the last column or row, so a chroma sample at such an edge
+ * is the mean of the pixels that exist. The chroma planes then need (width + 1) / 2 samples in
+ * each of (height + 1) / 2 rows.
  */
 #include "Platform/Media/YUVConversion.hpp"
 
@@ -66,9 +70,9 @@
 // One pair of rows from pixel `x` on, one 2x2 block at a time.
 void convertBlocks(const std::uint8_t* row0, const std::uint8_t* row1, int x, int width, std::uint8_t* y0,
                    std::uint8_t* y1, std::uint8_t* u, std::uint8_t* v) {
-    // Each turn touches columns x and x + 1, so both x and width must be even; an odd width would
-    // reach one pixel past the row.
-    for (; x < width; x += 2) {
+    // Each turn touches columns x and x + 1, so x must start even. An odd width leaves its last
+    // column to the code after the loop.
+    for (; x + 1 < width; x += 2) {
         int r = 0, g = 0, b = 0;
         for (const auto& [in, out] : {std::pair{row0, y0}, std::pair{row1, y1}}) {
             for (int dx = 0; dx < 2; ++dx) {
@@ -79,6 +83,18 @@
                 b += p[2];
             }
         }
+        u[x / 2] = chromaU(r, g, b);
+        v[x / 2] = chromaV(r, g, b);
+    }
+    if (x < width) {
+        const std::uint8_t* p0 = row0 + 4 * x;
+        const std::uint8_t* p1 = row1 + 4 * x;
+        y0[x] = luma(p0[0], p0[1], p0[2]);
+        y1[x] = luma(p1[0], p1[1], p1[2]);
+        // Counting the column twice gives the sum over four pixels that the chroma weights expect.
+        const int r = 2 * (p0[0] + p1[0]);
+        const int g = 2 * (p0[1] + p1[1]);
+        const int b = 2 * (p0[2] + p1[2]);
         u[x / 2] = chromaU(r, g, b);
         v[x / 2] = chromaV(r, g, b);
     }
@@ -126,20 +142,33 @@
     convertBlocks(row0, row1, x, width, y0, y1, u, v);
 }
 
+// Calls `convertPair` with the source and plane rows of each pair, from the top down.
+template <typename ConvertPair>
+void forEachRowPair(const std::uint8_t* rgba, std::ptrdiff_t stride, int height, const YUV420Planes& out,
+                    ConvertPair convertPair) {
+    for (int y = 0; y < height; y += 2) {
+        // The last row of an odd height is its own partner: its luma is written twice with the
+        // same bytes, and its chroma is the mean of that row alone.
+        const int next = y + 1 < height ? y + 1 : y;
+        convertPair(rgba + y * stride, rgba + next * stride, out.y + y * out.yStride, out.y + next * out.yStride,
+                    out.u + (y / 2) * out.uStride, out.v + (y / 2) * out.vStride);
+    }
+}
+
 } // namespace
 
 void convertRGBAToYUV420(const std::uint8_t* rgba, std::ptrdiff_t stride, int width, int height,
                          const YUV420Planes& out) {
-    for (int y = 0; y + 1 < height; y += 2)
-        convertRows(rgba + y * stride, rgba + (y + 1) * stride, width, out.y + y * out.yStride,
-                    out.y + (y + 1) * out.yStride, out.u + (y / 2) * out.uStride, out.v + (y / 2) * out.vStride);
+    forEachRowPair(rgba, stride, height, out,
+                   [width](const std::uint8_t* row0, const std::uint8_t* row1, std::uint8_t* y0, std::uint8_t* y1,
+                           std::uint8_t* u, std::uint8_t* v) { convertRows(row0, row1, width, y0, y1, u, v); });
 }
 
 void convertRGBAToYUV420Reference(const std::uint8_t* rgba, std::ptrdiff_t stride, int width, int height,
                                   const YUV420Planes& out) {
-    for (int y = 0; y + 1 < height; y += 2)
-        convertBlocks(rgba + y * stride, rgba + (y + 1) * stride, 0, width, out.y + y * out.yStride,
-                      out.y + (y + 1) * out.yStride, out.u + (y / 2) * out.uStride, out.v + (y / 2) * out.vStride);
+    forEachRowPair(rgba, stride, height, out,
+                   [width](const std::uint8_t* row0, const std::uint8_t* row1, std::uint8_t* y0, std::uint8_t* y1,
+                           std::uint8_t* u, std::uint8_t* v) { convertBlocks(row0, row1, 0, width, y0, y1, u, v); });
 }
 
 } // namespace platform::media
